The sample job opening benchmark compares an opening under an empty installation folder with one under the whole installation folder. The difference is meant to be the share that the system attribute definitions take, but it also includes anything else the opening reads from the installation.

Add a third case, with argument 2, whose installation folder holds just the definitions. Results should also carry a label naming the installation used and a `definitions` counter taken from the opened job outside the measured time, so that a reader can check what was loaded. Arguments 0 and 1 keep their meaning.

`BM_sample_job_open` takes one argument and uses it as a truth value. With 0 the installation directory is the empty folder made under `scratch`, and with any other value it is the `installation` folder of the source tree. The opening comment says that the comparison shows the share of a job's opening that the definitions take.

That conclusion holds only if the definitions are the one thing the opening picks up from the installation. The folder is a general one, and the definitions are a single entry, `all/sysattr`, inside it. An opening probably looks up other site files there too, such as configuration. Whatever it finds is counted in the difference between the two cases, and nothing in the results separates it from the definitions.

The remedy is a case between the two: a folder with the same layout that holds `all/sysattr` and nothing else. The step from the empty folder to this one then gives the cost of the definitions, and the step from this one to the whole installation gives the cost of the rest. I keep the whole installation as a case, because it is closest to what a user's opening meets.

I could instead subtract the time of reading the definitions on its own from the opening time. That would compare a read in isolation with a read in the middle of an opening, where the attribute table and the memory are in a different state. Changing only the folder keeps the measured call to `iol__corsane_open` identical in all the cases, so the difference between them is easier to trust.

The arguments show what changes. Today a value of 2 is merely nonzero, so it would select the `installation` folder and repeat the measurement of value 1. With `sysattr_open_dir`, 2 creates `definitions/all` under `scratch`, copies the `sysattr` entry there and returns the `definitions` folder. A value of 0 still gives `scratch / "empty"`, and 1 still gives the source tree's `installation`. The registered names keep their numeric suffixes, so a filter on the 0 or 1 case still matches.

Bare numbers were tolerable for an on/off choice, but three of them need names. A small enum names the cases in the code, and `sysattr_open_label` gives each a short text for the output. For argument 2 the result line carries "definitions only", where today it would carry no label at all. I prefer a label to named arguments, because named arguments would change the benchmark names themselves and disturb comparisons with saved results.

The label says what was intended, not what happened. If the lookup of the definitions ever moved to another path, the opening would probably still succeed without them, and the cases would quietly measure nearly the same thing. So I read the number of definitions from the opened job's attribute table and report it as `definitions`. The job may bring definitions of its own, so the empty case need not show 0. What matters is that the other two cases show more than the empty one and agree with each other. I assume the table is filled by the time `iol__corsane_open` returns, which still has to be checked with a run.

The count has to stay out of the measured time. The loop already pauses the timer before it deletes the job, so the count goes inside that pause and before `dml__data_delete_no_record`, while the job still exists. `defs` starts at 0, so it has a defined value even if the first opening fails and the loop breaks. The counter is set after the loop, before the log is restored and `scratch` is removed.

Order matters in the setup as well. The folder must exist before the `sysattr_edir` constructor points the installation directory at it. Calling `sysattr_open_dir` as the constructor's argument guarantees that. Since the helper now makes the empty folder only when it is needed, the benchmark itself has to create just `scratch`, which the copy of the `demo` sample needs as its parent. Both generated folders lie inside `scratch`, so the existing `fs::remove_all` at the end cleans them up. If `all/sysattr` is missing from the source tree, the copy throws, just as the copy of the sample does when the sample is missing. For a benchmark about that entry, a loud failure is better than a misleading number.

This is a benchmark and has no assertions of its own, so the check is a run of the three cases. Each should finish without "open failed" and show its label. The counters for 1 and 2 should be equal and higher than the one for 0. If they differ, the installation supplies definitions from somewhere besides `all/sysattr`, and the folder built for case 2 would have to include that source too.

@@ -1,7 +1,8 @@
 /* The installation's system attribute definitions read into a new job's
  * attribute table, and the sample job opened with and without them (the
- * installation's folder, or an empty one), so that the share of a job's
- * opening that the definitions take is seen. */
+ * installation's folder, an empty one, or one that holds nothing but the
+ * definitions), so that the share of a job's opening that the definitions
+ * take is seen apart from that of the installation's other files. */
 #include "iol.h"
 
 #include "csn.h"
@@ -73,18 +74,57 @@
 }
 BENCHMARK(BM_sysattr_read)->Unit(benchmark::kMicrosecond);
 
-/* Arg 1: the installation's folder; 0: an empty one. */
+/* The installation folders under which the sample job is opened. */
+enum sysattr_open_case {
+    SYSATTR_OPEN_EMPTY = 0, /* an empty folder */
+    SYSATTR_OPEN_FULL = 1,  /* the installation's folder */
+    SYSATTR_OPEN_DEFS = 2   /* a folder with the system attribute definitions alone */
+};
+
+/* The installation folder of a case: the installation's own, or one made in
+ * the scratch folder. */
+fs::path sysattr_open_dir(int64_t open_case, const fs::path &scratch)
+{
+    const fs::path installation = sysattr_source_dir() / "installation";
+    if (open_case == SYSATTR_OPEN_FULL)
+        return installation;
+    if (open_case == SYSATTR_OPEN_DEFS) {
+        const fs::path dir = scratch / "definitions";
+        fs::create_directories(dir / "all");
+        fs::copy(installation / "all" / "sysattr", dir / "all" / "sysattr", fs::copy_options::recursive);
+        return dir;
+    }
+    fs::create_directories(scratch / "empty");
+    return scratch / "empty";
+}
+
+const char *sysattr_open_label(int64_t open_case)
+{
+    switch (open_case) {
+    case SYSATTR_OPEN_FULL:
+        return "whole installation";
+    case SYSATTR_OPEN_DEFS:
+        return "definitions only";
+    default:
+        return "empty installation";
+    }
+}
+
+/* Arg: a sysattr_open_case. The counter gives the definitions in the opened
+ * job's attribute table, the job's own among them. */
 void BM_sample_job_open(benchmark::State &state)
 {
     const fs::path scratch = fs::temp_directory_path() / ("jox-bench-sysattr-" + std::to_string(getpid()));
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "empty");
+    fs::create_directories(scratch);
     fs::copy(sysattr_source_dir() / "samples" / "demo", scratch / "demo", fs::copy_options::recursive);
     dml_data_hook hook = {"login_name", (void *)sysattr_bench_login};
     dml__data_set_hooks(&hook, 1);
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     iol__corsane_set_msg_rtn(sysattr_quiet_msg, 0);
-    sysattr_edir edir(state.range(0) ? sysattr_source_dir() / "installation" : scratch / "empty");
+    sysattr_edir edir(sysattr_open_dir(state.range(0), scratch));
+    state.SetLabel(sysattr_open_label(state.range(0)));
+    int defs = 0;
     gen__log_echo_off();
     gen__log_set_redirect([](int, const char *, const char *, va_list) {});
     for (auto _ : state) {
@@ -94,13 +134,21 @@
             break;
         }
         state.PauseTiming();
+        int atrid = jobid;
+        dml__atr_get_atrid(&atrid);
+        dml__atr_num_elem(atrid, 1, -1, &defs);
         dml__data_delete_no_record(jobid);
         state.ResumeTiming();
     }
+    state.counters["definitions"] = defs;
     gen__log_set_redirect(nullptr);
     gen__log_echo_on();
     fs::remove_all(scratch);
 }
-BENCHMARK(BM_sample_job_open)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sample_job_open)
+    ->Arg(SYSATTR_OPEN_EMPTY)
+    ->Arg(SYSATTR_OPEN_FULL)
+    ->Arg(SYSATTR_OPEN_DEFS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
